The about box is kept for the whole run, so when it is opened again it comes back wherever the user last left it. If it was dragged partly off the screen, or the monitor it stood on has since been unplugged, Help > "About" can appear to do nothing. When About is chosen again, the box should be moved just far enough to lie inside a monitor's work area, with its top left corner in view if it is too large to fit. A box that already fits stays where it is, and the first opening remains centred.

ShowAboutBox asks ProgramAboutBox for the box and calls Show on it, and nothing in that function looks at where the box stands. ProgramAboutBox makes the form once and then returns the same object, and closing the box only hides it. A second opening therefore shows the same form with the bounds it had when the user closed it.

The only placement is SetPosition(poScreenCenter) in FormCreate, which runs while the form is being built. According to the box's contract, it is centred when it first shows. Later openings get no such help. A box left mostly past an edge comes back past that edge, and a box left on a monitor that is now gone may come back at coordinates that no monitor covers. A window manager may rescue such a window on some desktops, but the program should not depend on that.

The simplest remedy would be to centre the box again on every opening. I reject it because it discards a place the user chose deliberately, even when that place is perfectly visible. Making a new box each time would centre it too, but the picture would have to be unpacked again, and callers rely on ProgramAboutBox returning one stable object. I prefer a correction that does nothing when the box is already in view and otherwise moves it by the smallest distance that brings it back.

To correct the place I need the right rectangle to fit the box into. Screen->GetWorkAreaRect gives a single rectangle, so using it alone would probably pull a box off a second monitor where it is perfectly visible. WorkAreaFor therefore goes through the monitors, measures how many pixels of each one's BoundsRect the box covers, and takes the WorkareaRect of the monitor with the largest share. If the box touches no monitor, the screen's own work area is the fallback. I compare against BoundsRect because a box lying entirely under a panel still belongs to that monitor, and I fit into WorkareaRect so that the box does not end up under the panel.

Suppose the box is 400 by 300 and was left at (2500, 400) on a right-hand monitor that has since been unplugged, and the remaining work area runs from (0, 0) to (1920, 1080). Today ShowAboutBox calls Show with the left edge still at 2500, which is 580 pixels beyond the right edge of the screen. With the new code no monitor overlaps the box, so the fallback area applies. Left becomes the smaller of 2500 and 1520, which is 1520, while Top stays 400 because 400 is below the limit of 780.

Now take the same box dragged to (-350, 100) on that one monitor. It overlaps the monitor by 50 by 300 pixels, which is 15000, so that monitor's work area is chosen. Left rises from -350 to 0 and Top stays 100. A box at (600, 200) yields the same two values it started with, so BringIntoView does not call SetBounds at all. A box that straddles two monitors is moved entirely onto the one holding more of it, and I accept that as part of bringing the whole box into view.

A box larger than the work area cannot fit, so the order of the two limits matters. For a box 800 wide in an area 640 wide, the right-hand limit is -160, and applying the left limit last gives 0. The top left corner, and with it the start of the caption, stays in view while the excess runs off to the right or the bottom. The limits use std::min<int> and std::max<int> with the type spelled out, because I have not checked that the TRect fields are plain int.

The first opening must stay as it is. Until then the bounds are not a place anyone chose, and poScreenCenter does the work. AboutBoxShown records that ShowAboutBox has shown the box, and only then is the place checked. FreeProgramAboutBox has to clear the flag along with the box, since a later start could offer a new box that deserves its own centred opening. If the box is still open when About is chosen again, the check runs as well, which suits a user who is looking for it.

A test should show the box, move it past an edge with SetBounds, call ShowAboutBox again and expect its bounds inside the work area with the size unchanged. It should also pin down that a box already in view keeps its exact Left and Top, and that a box made after FreeProgramAboutBox and OfferProgramAboutBox is centred again. Calling ShowAboutBox before start-up must still do nothing, which the early return on a null box preserves.

@@ -1,4 +1,6 @@
 #include "app/AboutBox.h"
+
+#include <algorithm>
 
 #include "app/AboutPicture.h"
 #include "app/FormSkin.h"
@@ -13,6 +15,44 @@
 
 Tabout* AboutBox = nullptr;
 bool AboutBoxOffered = false;
+// ShowAboutBox has shown the box: from then on it stands where the user left it.
+bool AboutBoxShown = false;
+
+// How many pixels A and B have in common (0 when they do not meet).
+int CommonPixels(const TRect& A, const TRect& B)
+{
+  const int Width = std::min<int>(A.right, B.right) - std::max<int>(A.left, B.left);
+  const int Height = std::min<int>(A.bottom, B.bottom) - std::max<int>(A.top, B.top);
+  return Width > 0 && Height > 0 ? Width * Height : 0;
+}
+
+// The work area of the monitor that holds most of R; the screen's when no monitor holds any.
+TRect WorkAreaFor(const TRect& R)
+{
+  TRect Area = Screen->GetWorkAreaRect();
+  int Most = 0;
+  const int Count = Screen->GetMonitorCount();
+  for (int I = 0; I < Count; ++I) {
+    const TMonitor Monitor = Screen->GetMonitors(I);
+    const int Common = CommonPixels(R, Monitor.BoundsRect);
+    if (Common > Most) {
+      Most = Common;
+      Area = Monitor.WorkareaRect;
+    }
+  }
+  return Area;
+}
+
+// Moves the box no further than needed to lie inside the work area. Of a box that is too large
+// the top left corner is in view.
+void BringIntoView(TForm* Box)
+{
+  const TRect R = Box->GetBoundsRect();
+  const TRect Area = WorkAreaFor(R);
+  const int Left = std::max<int>(Area.left, std::min<int>(R.left, Area.right - Box->GetWidth()));
+  const int Top = std::max<int>(Area.top, std::min<int>(R.top, Area.bottom - Box->GetHeight()));
+  if (Left != R.left || Top != R.top) Box->SetBounds(Left, Top, Box->GetWidth(), Box->GetHeight());
+}
 
 }  // namespace
 
@@ -29,13 +69,19 @@
 void FreeProgramAboutBox()
 {
   AboutBoxOffered = false;
+  AboutBoxShown = false;
   delete AboutBox;
   AboutBox = nullptr;
 }
 
 void ShowAboutBox()
 {
-  if (Tabout* Box = ProgramAboutBox()) Box->Show();
+  Tabout* Box = ProgramAboutBox();
+  if (!Box) return;
+  // The user may have left it past an edge, or on a monitor that is gone by now.
+  if (AboutBoxShown) BringIntoView(Box);
+  Box->Show();
+  AboutBoxShown = true;
 }
 
 Tabout::Tabout(TComponent* AOwner) : TForm(AOwner)
@@ -72,6 +118,7 @@
   // The box is as big as its picture.
   SetClientWidth(skPngImageView2->GetWidth());
   SetClientHeight(skPngImageView2->GetHeight());
+  // For the first opening; ShowAboutBox keeps the box in view at the later ones.
   SetPosition(poScreenCenter);
 }
 
